The `--cell` option accepts plain numbers only. Published cells are usually printed with their standard uncertainty, for example `0.54307(2)`, and a field copied in that form is refused as not a number. The user has to strip the parentheses by hand, and the uncertainty is lost.

Please let each `--cell` field carry a standard uncertainty in parentheses. The number in front should be used as the cell value. A phase made from `--cell` and a space group should also record the uncertainties, with 0 for plain fields. Plain numbers must read exactly as they do today, and malformed text must still be refused with the present message.

The refusal comes from the first check inside the loop of `cellFromTexts`. Each text goes through `core::isNumeric`, which accepts a text only when the whole of it, apart from surrounding blanks, is a number. `0.54307(2)` has characters left over after the digits, so the function sets the message ending in 不是数字 and returns `std::nullopt`. The value is perfectly readable, but the notation around it is not something this check knows.

The loss of the uncertainty has a second cause in `phaseFromCell`. It copies the parsed cell into `phase.cell` and then goes on to the name and the space group, so `phase.cellSu` keeps its default zeros. `CrystalPhase` already has that field, documented as the standard uncertainties with 0 where none was given. The place to store the information therefore exists, and `--cell` simply has no way to fill it.

The shortest fix would be to drop the `isNumeric` check and rely on `core::leadingNumber`, which ignores whatever follows the number. That would read `0.54307(2)` as 0.54307, but it would also accept `12abc` as 12 and an empty text as 0. It would turn a typing mistake into a wrong cell, and it would still lose the uncertainty. I want a stricter reader than that.

The library already declares `parseNumberWithSu`, which reads exactly this notation and returns the value with its uncertainty. Writing a second parser here would risk two slightly different ideas of the same format. I use the library function, leave its `shift` argument at the default of 0 because `--cell` edges are already in nm, and include `library/crystalphase.h` directly, since this file now calls something it declares.

I do not send every text to `parseNumberWithSu`, though. It may differ from `isNumeric` and `leadingNumber` in small matters such as blanks or unusual spellings, and plain numbers must keep their present reading. So a new helper, `cellNumber`, tries the existing pair first and returns an uncertainty of 0 for a plain number. Only a text that ends in a closing parenthesis after trimming goes to the library parser. Trimming matters because `isNumeric` tolerates surrounding blanks, and a field with an uncertainty should be treated the same way.

The next question is how the uncertainties reach the phase. `cellFromTexts` returns a `core::Cell`, and several commands call it with that signature, so I cannot change its result type. An output parameter would also mean a new declaration. Instead, the body becomes a file-local function, `cellWithSuFromTexts`, which returns a small struct holding the cell and its uncertainties. `cellFromTexts` keeps its signature and returns just the cell, while `phaseFromCell` takes both parts. All validation stays in one function, so the two entry points cannot disagree about what a valid cell is.

Take the six texts `0.54307(2)`, `0.54307(2)`, `0.54307(2)`, `90`, `90`, `90`. Under the present lines the loop stops at index 0, the error quotes `0.54307(2)` as not a number, and there is no cell. Under the new lines the first three values are 0.54307 with an uncertainty of 2e-5 each, because the digit in parentheses counts in the last decimal place. The angles are 90 with uncertainty 0. `phaseFromCell` then stores 0.54307 in the edges of `phase.cell` and 2e-5 in the edges of `phase.cellSu`.

For the plain texts `0.4`, `0.4`, `0.4`, `90`, `90`, `90` nothing moves. `isNumeric` accepts each of them, `leadingNumber` supplies the same values as before, and every uncertainty is 0. The `cellSu` assigned to the phase then equals the default it holds today, so a comparison of phases gives the same answer.

Malformed text has to keep failing. `12abc` does not end in a parenthesis, so `cellNumber` returns no value, and the caller sets the same message with the same quoted text. `0.4(2` fails for the same reason. Something like `abc(2)` does reach the library parser, which gives no value for anything that is not a number. I also refuse an uncertainty that is not finite, since an absurdly long run of digits could probably overflow. I add no new message, because the present one still describes these cases correctly.

The range checks that follow in the loop work on `values[i]`, so they apply to the value and not to its uncertainty. An edge written `0(1)` has the value 0 and fails the requirement of being above 0, just as `0` does. I deliberately set no limit on how large the uncertainty may be relative to the value, since the user has stated it and the geometry does not depend on it. The comment on the function says this, so that nobody takes the silence for an oversight.

The phase name is built from the raw texts, so it now contains the parentheses when the user typed them, as in `cell 0.54307(2),...`. I keep that, because the name is meant to repeat what was given, and I mention it in the comment above `phaseFromCell`. One caller, the index command, uses `cellFromTexts` as a validity check and does not use the returned cell at that point. It probably reads the raw texts again later, so it still has to be checked that this second reading copes with the parentheses. Users of most shells will also have to quote the argument.

A test should pin down both entry points. `cellFromTexts` should give the same cell for `0.54307(2)` as for `0.54307`, and `phaseFromCell` should give the same `cell` for both, with `cellSu` edges close to 2e-5 in the first case and exactly 0 in the second. One case should mix plain fields with uncertain ones, including an angle such as `98.52(3)`, to prove that each uncertainty lands in its own field. Blanks around a field are worth one case, and `12abc`, `0.4(2` and `abc(2)` should all still be refused as not numbers.

@@ -9,6 +9,7 @@
 #include "core/millerbravais.h"
 #include "core/numbertext.h"
 #include "library/crystallibrary.h"
+#include "library/crystalphase.h"  // for parseNumberWithSu
 #include "library/spacegroup.h"
 
 namespace saed::cli {
@@ -23,6 +24,28 @@
 
 // The largest lattice edge cellFromTexts accepts, in nm: 1e6 nm is one millimetre.
 constexpr double kMaxEdgeNm = 1e6;
+
+// A cell read from --cell texts, with the standard uncertainty of each field in the field's own
+// unit (0 where the text gives none).
+struct CellWithSu {
+    core::Cell cell;
+    core::Cell su;
+};
+
+// Reads one --cell field: a plain number, or a number followed by its standard uncertainty in
+// parentheses, as crystallographic tables print it. For example, "0.54307(2)" gives 0.54307 and
+// 2e-5. No value for any other text.
+std::optional<library::NumberWithSu> cellNumber(const QString& text) {
+    const std::string plain = text.toStdString();
+    if (core::isNumeric(plain)) return library::NumberWithSu{core::leadingNumber(plain), 0};
+    // Only a text that ends in a parenthesis goes to the other parser, so that what counts as a
+    // plain number is decided by isNumeric alone.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const std::optional<library::NumberWithSu> read = library::parseNumberWithSu(trimmed.toStdString());
+    if (!read || !std::isfinite(read->su)) return std::nullopt;
+    return read;
+}
 
 }  // namespace
 
@@ -72,18 +95,24 @@
     return read.phases;
 }
 
-// Expects at least six texts, in the order a, b, c, alpha, beta, gamma. Stops at the first field
-// that fails and leaves the message in `error`; on failure the result is nullopt.
-std::optional<core::Cell> cellFromTexts(const QStringList& cell, QString& error) {
+namespace {
+
+// Expects at least six texts, in the order a, b, c, alpha, beta, gamma, each with or without a
+// standard uncertainty. Stops at the first field that fails and leaves the message in `error`; on
+// failure the result is nullopt. The limits apply to the values; an uncertainty of any finite size
+// is taken as given.
+std::optional<CellWithSu> cellWithSuFromTexts(const QStringList& cell, QString& error) {
     static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     double values[6] = {};
+    double su[6] = {};
     for (int i = 0; i < 6; ++i) {
-        const std::string text = cell[i].toStdString();
-        if (!core::isNumeric(text)) {
+        const std::optional<library::NumberWithSu> number = cellNumber(cell[i]);
+        if (!number) {
             error = CrystalTexts::tr("--cell：“%1”不是数字").arg(cell[i]);
             return std::nullopt;
         }
-        values[i] = core::leadingNumber(text);
+        values[i] = number->value;
+        su[i] = number->su;
         const QString name = QString::fromLatin1(names[i]);
         // A lattice edge beyond a millimetre belongs to no crystal, and its metric would overflow.
         if (i < 3 && !(values[i] > 0 && values[i] <= kMaxEdgeNm)) {
@@ -107,18 +136,30 @@
                     .arg(cell[3], cell[4], cell[5]);
         return std::nullopt;
     }
-    return parsed;
-}
-
-// The phase is named after the raw texts, such as "cell 0.4,0.4,0.4,90,90,90". The space group
+    return CellWithSu{parsed, core::Cell{su[0], su[1], su[2], su[3], su[4], su[5]}};
+}
+
+}  // namespace
+
+// Reads and checks the texts as cellWithSuFromTexts does, and drops the uncertainties for callers
+// that need only the geometry.
+std::optional<core::Cell> cellFromTexts(const QStringList& cell, QString& error) {
+    const std::optional<CellWithSu> read = cellWithSuFromTexts(cell, error);
+    if (!read) return std::nullopt;
+    return read->cell;
+}
+
+// The phase is named after the raw texts, such as "cell 0.4,0.4,0.4,90,90,90"; uncertainties given
+// in parentheses stay in the name and are also stored in the phase's cellSu. The space group
 // must be known and its cell conditions met; the message names the group's Hermann–Mauguin symbol,
 // or the user's text when that symbol is empty.
 std::optional<library::CrystalPhase> phaseFromCell(const QStringList& cell, const QString& spaceGroup,
                                                    QString& error) {
-    const std::optional<core::Cell> parsed = cellFromTexts(cell, error);
+    const std::optional<CellWithSu> parsed = cellWithSuFromTexts(cell, error);
     if (!parsed) return std::nullopt;
     library::CrystalPhase phase;
-    phase.cell = *parsed;
+    phase.cell = parsed->cell;
+    phase.cellSu = parsed->su;
     phase.name = QStringLiteral("cell %1").arg(cell.join(u',')).toStdString();
     phase.spaceGroup = library::spaceGroupBySymbol(spaceGroup.toStdString(), phase.cell.alphaDeg, phase.cell.gammaDeg);
     if (!phase.spaceGroup) {
